The landscape version of the camera settings dialog is laid out on a portrait window, so nothing checks that it fits a landscape screen. The dialog's rows are also only measured: no test taps them, reopens the dialog after a rotation, or looks at how it is drawn in landscape. The delete confirmation is saved as a picture, but its pixels are not checked.

Test the settings dialog in both orientations on windows of the matching shape, including taps on its rows and its buttons, and check the drawn panel of both dialogs. Keep the existing checks.

The layout test runs two cases, one with 19 newlines and a limit of 405 points, the other with 15 newlines and a limit of 345. The second is meant as the landscape dialog, since settingsDialog picks the landscape row spacing for any message length other than 19. But App always builds a window of 393 x 852. The landscape dialog is therefore only ever presented on a portrait screen, where 852 points of height hide any problem with its fit.

The numbers show how little that case says today. A panel at its full 345 points, centred in a height of 852, runs from 253.5 to 598.5, with more than 250 points free on each side. On a window 393 points high the same panel runs from 24 to 369, with 24 points to spare. A panel 60 points too tall would fit the first window and overflow the second, so the second window is the one worth testing.

The cause is partly how the helper is parameterised. It takes a line count and a height limit, and then works the orientation out again inside the completion by comparing the message size with 19. The window shape is not part of this at all. I want one DialogLayout value that holds the window size, the newline count, the height limit and the row centres, so that a test cannot combine parts of different orientations by accident.

I considered adding a boolean for the orientation to settingsDialog and leaving the two row arrays where they are. That would remove the guess from the message length, but the caller would still have to choose a matching window and height limit separately. Two constants, kPortrait and kLandscape, keep the related values side by side, and App takes the window size with 393 x 852 as its default. The tests that write plain App app; keep the window they have now.

The order of App's members matters, because the loop has to exist before the window and the window before the driver. Moving the window's initialisation into the constructor's initialiser list does not alter that order, since members are built in declaration order. The in-class initialisers of the other members still apply as well.

The second gap is touch. The rows are segmented controls added on top of the alert's content, and they are stretched vertically by 1.33. The existing checks read their widths, centre and transformed frame, but a row could have perfect geometry and still not react, for example if the content or the canvas took the touch first. For a settings dialog, that failure matters more than a small shift in position.

So I tap the last segment of each row in turn and compare the selected indexes of all five rows after each tap. The rows hold 4, 4, 3, 3 and 4 items and start at index 0. The expected list therefore goes from 0, 0, 0, 0, 0 to 3, 0, 0, 0, 0 after the first tap, and ends at 3, 3, 2, 2, 3. Comparing the whole list also catches a tap that reaches a neighbouring row, which a check of the tapped row alone would miss.

The tap point has to come from the control itself. segmentRect gives the segment in the row's own coordinates, and convertRectToView with a null target takes it to window coordinates, transforms included. Computing the point by hand from the row centres would repeat the panel placement and the segment widths in the test. After the row taps the log must still be empty and the alert still presented, and a tap on Proceed must then record exactly one entry and close the dialog.

Rotation needs some care. The portrait dialog may be up to 405 points high, which is more than the 393 points of a landscape window, so keeping it open through the turn is not a sensible expectation. The rotation handler in this program closes whatever is open, so the test dismisses the portrait dialog, rotates the window and presents the landscape one. It then checks that the new panel lies within the window, taps a row, and closes the dialog with Dismiss. The rows vector is cleared in between, because the completion appends to it.

For the drawing, the portrait test already samples two useful points: the background 14 points below the panel's top edge, and the border 2.5 points in from its left edge at mid height. I move these into expectPanelPixels, with the expected background as a parameter, and add the green component, which is not compared today. For a 270-point panel centred on a 393-point window the border sample falls at pixel column 128; on the 852-point window it falls at column 587. One helper therefore serves both orientations.

The delete confirmation only asserts that savePng succeeds, that exactly one title label is found and that it is tall enough. A panel drawn in the wrong colour, or not drawn at all, would pass. Its background is 242, 242, 247 and it has the same orange border, so the same helper applies with another colour. The title starts with a newline, so the background sample lies above any visible text. The border sample at mid height probably falls beside the texts and not on a line between the buttons, as the two texts together should be taller than the actions.

Both drawing tests repeat the choice between VD_UI_SNAPSHOT_DIR and a temporary directory, and a third drawing would repeat it again. saveAndReload does this once. It keeps the success of savePng as an expectation and reads the file back while the temporary directory still exists. The caller stops on a null image before it samples any pixel. The file names of the two present pictures stay the same, and the landscape picture gets its own name so that all three can share a directory.

The styling walk is duplicated too, with only the background colour differing. AlertController offers backgroundView(), and using it would be shorter, but the walk by position is how the application styles its panels, so replacing it would lose that coverage. I keep the walk in stylePanel and let the layout test confirm that its first view is the one backgroundView() returns. If the nesting changes, that expectation points to the reason.

What remains is to keep the present checks at least as strong. The height limit, the 270-point width, the segment widths of 60 and 81, and the clearance above the buttons all stay. The centre check now covers five rows instead of the last one, so the stretch is shown to leave each centre in place. For the panel's position I allow one point of tolerance horizontally, in case of rounding, and vertically I only require it to lie within the window. SCOPED_TRACE names the orientation, which makes a failure in either pass easy to place.

@@ -1,10 +1,11 @@
 /*
- * Shows alerts on a simulated 393 x 852 window and checks their layout, actions, dismissal and
- * drawn pixels. App ties a manual loop, a window, a root controller and a driver together; tests
- * present an alert from the root controller, then read its view tree, tap a button by title, or
- * save the screen at scale 2. settingsDialog builds the large dialog shared by the layout test and
- * the first drawing test. The checks directly after presenting or rotating rely on unanimated
- * presentation and rotation finishing before the call returns.
+ * Shows alerts on a simulated window, 393 x 852 or turned to 852 x 393, and checks their layout,
+ * actions, dismissal and drawn pixels. App ties a manual loop, a window, a root controller and a
+ * driver together; tests present an alert from the root controller, then read its view tree, tap
+ * its buttons and rows, or save the screen at scale 2. settingsDialog builds the large dialog in
+ * the portrait or landscape layout; the layout, tap, rotation and drawing tests share it. The
+ * checks directly after presenting or rotating rely on unanimated presentation and rotation
+ * finishing before the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
 // window, and the window before the driver made from it. Reordering them would break that.
 struct App {
     vdtest::ManualLoopScope loop;
-    Window window{Size(393, 852)};
+    Window window;
     std::shared_ptr<ViewController> vc = std::make_shared<ViewController>();
     UiDriver ui{window};
-    App() {
+    explicit App(Size size = Size(393, 852)) : window(size) {
         window.setRootViewController(vc);
         vc->view()->setBackgroundColor(Color::rgb255(28, 28, 30));
     }
@@ -39,23 +40,97 @@
     return std::string(size_t(n), '\n');
 }
 
+// What belongs together in one orientation of the settings dialog: the window it is meant for, the
+// newlines that reserve its canvas, the height limit, and the centres of its five rows in points
+// from the top of the alert's view.
+struct DialogLayout {
+    const char* name;
+    Size window;
+    int lines;
+    double maxHeight;
+    double rowYs[5];
+};
+
+// Row centres are 65 points apart in portrait and 50 in landscape.
+constexpr DialogLayout kPortrait{"portrait", Size(393, 852), 19, 405, {50, 115, 180, 245, 310}};
+constexpr DialogLayout kLandscape{"landscape", Size(852, 393), 15, 345, {50, 100, 150, 200, 250}};
+
+constexpr Color kSettingsBackground = Color::rgb255(229, 229, 234);
+
+// Styles a presented alert by position in its view, as the application does: first child, then
+// first child again, then all of that view's children. The indexes are unchecked, so both levels
+// must exist. expectPanelPixels samples the background and the orange border set here, so another
+// border colour or width needs new expectations there.
+void stylePanel(AlertController& ac, const Color& background) {
+    ac.view()->setTintColor(Color::blue());
+    for (auto& v : ac.view()->subviews()[0]->subviews()[0]->subviews()) {
+        v->setAlpha(1.0);
+        v->setBackgroundColor(background);
+        v->setBorderColor(Color::rgb255(255, 149, 0));
+        v->setBorderWidth(5);
+        v->setCornerRadius(10);
+    }
+}
+
+Rect panelInWindow(AlertController& ac) {
+    return ac.view()->convertRectToView(ac.view()->bounds(), nullptr);
+}
+
+// The middle of segment i in window points, with the row's stretching included.
+Point segmentCenter(const SegmentedControl& row, int i) {
+    return row.convertRectToView(row.segmentRect(i), nullptr).center();
+}
+
+std::vector<int> selections(const std::vector<std::shared_ptr<SegmentedControl>>& rows) {
+    std::vector<int> indexes;
+    for (auto& row : rows) indexes.push_back(row->selectedSegmentIndex());
+    return indexes;
+}
+
+// Saves the screen at two pixels per point and reads the file back; a null image on failure. With
+// VD_UI_SNAPSHOT_DIR set, the picture lands in that directory and stays for viewing, so each test
+// needs its own file name. Otherwise it goes to a temporary directory, which must live until the
+// file has been read.
+Image saveAndReload(App& app, const std::string& fileName) {
+    vdtest::TempDir tmp;
+    const char* dir = std::getenv("VD_UI_SNAPSHOT_DIR");
+    std::filesystem::path out = (dir ? std::filesystem::path(dir) : tmp.path()) / fileName;
+    EXPECT_TRUE(app.ui.savePng(out.string(), 2.0));
+    return Image::fromFile(out);
+}
+
+// Samples a panel styled by stylePanel in an image from saveAndReload; panel is in window points.
+void expectPanelPixels(const Image& shot, const Rect& panel, const Color& background) {
+    // 14 points down is below the border and above the first text or row.
+    Color mid = shot.pixel(int(panel.midX() * 2), int((panel.minY() + 14) * 2));
+    EXPECT_NEAR(mid.r, background.r, 0.03);
+    EXPECT_NEAR(mid.g, background.g, 0.03);
+    EXPECT_NEAR(mid.b, background.b, 0.03);
+    // 2.5 points in is the middle of the 5-point border, and halfway down keeps clear of the
+    // rounded corners.
+    Color edge = shot.pixel(int((panel.minX() + 2.5) * 2), int(panel.midY() * 2));
+    EXPECT_GT(edge.r, 0.7);
+    EXPECT_LT(edge.b, 0.3);
+}
+
 // A dialog like the camera settings: an empty title, a message of newlines
 // that reserves the canvas, rows added in the presentation's completion.
-std::shared_ptr<AlertController> settingsDialog(App& app, int lines, double maxHeight,
+std::shared_ptr<AlertController> settingsDialog(App& app, const DialogLayout& layout,
                                                 std::vector<std::shared_ptr<SegmentedControl>>& rows,
                                                 std::vector<std::string>& log) {
-    auto ac = AlertController::alertControllerWithTitle("", newlines(lines), AlertControllerStyle::Alert);
+    auto ac =
+        AlertController::alertControllerWithTitle("", newlines(layout.lines), AlertControllerStyle::Alert);
     // The handlers keep a reference to the caller's log, so the log has to live for as long as a
     // button can be tapped.
     ac->addAction(AlertAction::actionWithTitle("Dismiss", AlertActionStyle::Default,
                                                [&log](AlertAction&) { log.push_back("Dismiss"); }));
     ac->addAction(AlertAction::actionWithTitle("Proceed", AlertActionStyle::Default,
                                                [&log](AlertAction&) { log.push_back("Proceed"); }));
-    ac->setMaximumHeight(maxHeight);
-    // The completion fills rows before settingsDialog returns; the layout test counts five of them
-    // straight afterwards. It holds ac by value but rows by reference, so rows must still exist
-    // when it runs.
-    app.vc->presentViewController(ac, false, [ac, &rows] {
+    ac->setMaximumHeight(layout.maxHeight);
+    // The completion fills rows before settingsDialog returns; the tests count five of them
+    // straight afterwards. It holds ac by value but rows and layout by reference, so both must
+    // still exist when it runs.
+    app.vc->presentViewController(ac, false, [ac, &rows, &layout] {
         auto canvas = ac->view()->subviews()[0];
         double w = canvas->bounds().width();
         const std::vector<std::vector<std::string>> items = {{"Wide", "Wide 2x", "Tele", "Front"},
@@ -63,14 +138,8 @@
                                                              {"JPEG", "HEIC", "10-bit 4K"},
                                                              {"10", "20", "30"},
                                                              {"VM OFF", "H.264", "HEVC", "ALog"}};
-        // The message length stands in for the orientation: 19 newlines select the portrait
-        // spacing, and any other count, such as 15, the landscape one.
-        const bool portrait = ac->message().size() == 19;
-        // Row centres are 65 points apart in portrait and 50 in landscape. Each array needs one
-        // entry per row of items, since the loop indexes it by row without a check. The last
-        // entries, 310 and 250, are the lastRowY values of the layout test.
-        const double portraitYs[] = {50, 115, 180, 245, 310}, landscapeYs[] = {50, 100, 150, 200, 250};
-        const double* ys = portrait ? portraitYs : landscapeYs;
+        // One entry per row of items is needed, since the loop indexes it by row without a check.
+        const double* ys = layout.rowYs;
         for (size_t r = 0; r < items.size(); ++r) {
             auto seg = std::make_shared<SegmentedControl>(items[r]);
             int n = int(items[r].size());
@@ -90,50 +159,39 @@
             // as it was, which the layout test confirms for the last row.
             seg->setTransform(AffineTransform::makeScale(1.0, 1.33));
             seg->setSelectedSegmentIndex(0);
-            // The rows join the alert's own view beside the canvas, not inside it, so the styling
-            // loop below, which goes down through the canvas, leaves them alone.
+            // The rows join the alert's own view beside the canvas, not inside it, so stylePanel,
+            // which goes down through the canvas, leaves them alone.
             ac->view()->addSubview(seg);
             rows.push_back(seg);
         }
     });
-    // The panel styling, by position in the alert's view.
-    ac->view()->setTintColor(Color::blue());
-    // Walks first child, then first child again, then all of that view's children. The indexes are
-    // unchecked, so both levels must exist; the walk comes after the presentation, and a change in
-    // the alert's view nesting would break it.
-    for (auto& v : ac->view()->subviews()[0]->subviews()[0]->subviews()) {
-        v->setAlpha(1.0);
-        v->setBackgroundColor(Color::rgb255(229, 229, 234));
-        // The first drawing test samples this orange border and the background above it, so new
-        // colours or another border width need new expectations there.
-        v->setBorderColor(Color::rgb255(255, 149, 0));
-        v->setBorderWidth(5);
-        v->setCornerRadius(10);
-    }
+    stylePanel(*ac, kSettingsBackground);
     return ac;
 }
 
 }  // namespace
 
 TEST(Alert, MessageNewlinesReserveRoomForCustomRowsWithinTheHeightLimit) {
-    struct Case {
-        int lines;
-        double maxHeight;
-        // Expected centre of the fifth row, in points from the top of the alert's view.
-        double lastRowY;
-    } cases[] = {{19, 405, 310}, {15, 345, 250}};
-    for (auto& c : cases) {
+    for (const DialogLayout& layout : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(layout.name);
         // A fresh window for each case, so the second alert is not presented over the first.
-        App app;
+        App app(layout.window);
         std::vector<std::shared_ptr<SegmentedControl>> rows;
         std::vector<std::string> log;
-        auto ac = settingsDialog(app, c.lines, c.maxHeight, rows, log);
+        auto ac = settingsDialog(app, layout, rows, log);
         // Stops here if the completion has not run, because the checks below index rows directly.
         ASSERT_EQ(rows.size(), 5u);
         Rect panel = ac->view()->bounds();
         EXPECT_DOUBLE_EQ(panel.width(), 270);
         // The maximum is a limit and not a fixed height; the panel may be lower than that.
-        EXPECT_LE(panel.height(), c.maxHeight);
+        EXPECT_LE(panel.height(), layout.maxHeight);
+        // The whole panel is on the screen, in the middle of its width.
+        Rect shown = panelInWindow(*ac);
+        EXPECT_NEAR(shown.midX(), layout.window.width / 2, 1);
+        EXPECT_GE(shown.minY(), 0);
+        EXPECT_LE(shown.maxY(), layout.window.height);
+        // The walk by position in stylePanel ends at the panel's background.
+        EXPECT_EQ(ac->view()->subviews()[0]->subviews()[0]->subviews()[0], ac->backgroundView());
         EXPECT_EQ(ac->view()->subviews()[0]->bounds(), panel);  // the canvas covers the panel
         // Four-item rows have 60-point segments on a 270-point canvas, three-item rows 81.
         EXPECT_DOUBLE_EQ(rows[0]->widthForSegment(0), 60);
@@ -145,10 +203,69 @@
         // The rows are drawn 1.33 times as tall as laid out, so it is the transformed frame that
         // has to clear the buttons.
         Rect lastRow = rows.back()->transformedFrame();
-        EXPECT_LT(lastRow.maxY(), actionsTop) << c.lines;
+        EXPECT_LT(lastRow.maxY(), actionsTop);
         EXPECT_GT(lastRow.minY(), 20);
-        EXPECT_DOUBLE_EQ(rows.back()->center().y, c.lastRowY);
+        // Stretching a row leaves its centre where it was put.
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_DOUBLE_EQ(rows[r]->center().y, layout.rowYs[r]) << "row " << r;
     }
+}
+
+TEST(Alert, TappingCustomRowsSelectsSegmentsAndLeavesTheDialogOpen) {
+    for (const DialogLayout& layout : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(layout.name);
+        App app(layout.window);
+        std::vector<std::shared_ptr<SegmentedControl>> rows;
+        std::vector<std::string> log;
+        auto ac = settingsDialog(app, layout, rows, log);
+        ASSERT_EQ(rows.size(), 5u);
+        std::vector<int> expected(rows.size(), 0);
+        EXPECT_EQ(selections(rows), expected);
+        // All rows are compared after each tap, so a touch that reaches a neighbour shows up too.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            int last = rows[r]->numberOfSegments() - 1;
+            app.ui.tapAt(segmentCenter(*rows[r], last));
+            expected[r] = last;
+            EXPECT_EQ(selections(rows), expected) << "row " << r;
+        }
+        // The rows kept the touches to themselves: no action ran and the alert is still up.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(app.window.topPresentedViewController(), ac);
+        ASSERT_TRUE(app.ui.tap("Proceed"));
+        EXPECT_EQ(log, (std::vector<std::string>{"Proceed"}));
+        EXPECT_FALSE(ac->isPresented());
+        // Closing the dialog leaves the choices readable for whoever holds the rows.
+        EXPECT_EQ(selections(rows), expected);
+    }
+}
+
+TEST(Alert, SettingsDialogReopensInTheLandscapeLayoutAfterRotation) {
+    App app(kPortrait.window);
+    std::vector<std::shared_ptr<SegmentedControl>> rows;
+    std::vector<std::string> log;
+    auto upright = settingsDialog(app, kPortrait, rows, log);
+    // The portrait dialog may be higher than the turned window, so it is closed before the turn.
+    app.window.dismissAllPresented();
+    EXPECT_FALSE(upright->isPresented());
+    app.window.rotate();
+    ASSERT_EQ(app.window.size(), kLandscape.window);
+
+    // The completion appends, so the rows of the closed dialog have to go first.
+    rows.clear();
+    auto turned = settingsDialog(app, kLandscape, rows, log);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(app.window.topPresentedViewController(), turned);
+    Rect shown = panelInWindow(*turned);
+    EXPECT_NEAR(shown.midX(), kLandscape.window.width / 2, 1);
+    EXPECT_GE(shown.minY(), 0);
+    EXPECT_LE(shown.maxY(), kLandscape.window.height);
+    // Touches follow the new layout as well.
+    app.ui.tapAt(segmentCenter(*rows[4], 3));
+    EXPECT_EQ(selections(rows), (std::vector<int>{0, 0, 0, 0, 3}));
+    ASSERT_TRUE(app.ui.tap("Dismiss"));
+    // One entry: closing the first dialog through the window ran none of its actions.
+    EXPECT_EQ(log, (std::vector<std::string>{"Dismiss"}));
+    EXPECT_TRUE(app.window.presentedViewControllers().empty());
 }
 
 TEST(Alert, ActionsDismissThenRunInOrderAndDismissingTwiceIsANoop) {
@@ -342,33 +459,29 @@
     std::vector<std::shared_ptr<SegmentedControl>> rows;
     std::vector<std::string> log;
     // Presented after the screen is built, so the saved image shows the dialog over the controls.
-    auto dialog = settingsDialog(app, 19, 405, rows, log);
-    // The panel's place in the window, needed because the samples below are taken from an image of
-    // the whole window.
-    Rect panel = dialog->view()->convertRectToView(dialog->view()->bounds(), nullptr);
-
-    vdtest::TempDir tmp;
-    const char* dir = std::getenv("VD_UI_SNAPSHOT_DIR");
-    // With the variable set, the picture lands in that directory and stays for viewing; otherwise
-    // it goes to the temporary one. A variable that is set but empty gives a bare file name, and
-    // so the working directory. tmp must live until the file has been read back.
-    std::filesystem::path out = (dir ? std::filesystem::path(dir) : tmp.path()) / "ui_sample_screen.png";
-    ASSERT_TRUE(app.ui.savePng(out.string(), 2.0));
-    Image shot = Image::fromFile(out);
+    auto dialog = settingsDialog(app, kPortrait, rows, log);
+
+    Image shot = saveAndReload(app, "ui_sample_screen.png");
     ASSERT_FALSE(shot.isNull());
     // Two pixels per point: 393 * 2 = 786 and 852 * 2 = 1704.
     EXPECT_EQ(shot.pixelWidth(), 786);
     EXPECT_EQ(shot.pixelHeight(), 1704);
     // The alert panel's styled background is in the middle of the screen; the
     // dimmed preview shows around it; the shutter is white under the dimming.
-    Color mid = shot.pixel(int(panel.midX() * 2), int((panel.minY() + 14) * 2));
-    EXPECT_NEAR(mid.r, 229 / 255.0, 0.03);
-    EXPECT_NEAR(mid.b, 234 / 255.0, 0.03);
-    // 2.5 points in is the middle of the 5-point border, and halfway down keeps clear of the
-    // rounded corners.
-    Color edge = shot.pixel(int((panel.minX() + 2.5) * 2), int(panel.midY() * 2));  // the orange border
-    EXPECT_GT(edge.r, 0.7);
-    EXPECT_LT(edge.b, 0.3);
+    expectPanelPixels(shot, panelInWindow(*dialog), kSettingsBackground);
+}
+
+TEST(Render, SettingsDialogOnALandscapeScreen) {
+    App app(kLandscape.window);
+    std::vector<std::shared_ptr<SegmentedControl>> rows;
+    std::vector<std::string> log;
+    auto dialog = settingsDialog(app, kLandscape, rows, log);
+    Image shot = saveAndReload(app, "ui_settings_landscape.png");
+    ASSERT_FALSE(shot.isNull());
+    // The sides of the portrait picture, swapped.
+    EXPECT_EQ(shot.pixelWidth(), 1704);
+    EXPECT_EQ(shot.pixelHeight(), 786);
+    expectPanelPixels(shot, panelInWindow(*dialog), kSettingsBackground);
 }
 
 TEST(Render, DeleteAllConfirmationOverTheHomeToolbar) {
@@ -415,20 +528,14 @@
     ac->addAction(del);
     ac->addAction(AlertAction::actionWithTitle("Dismiss", AlertActionStyle::Cancel));
     app.vc->presentViewController(ac, false);
-    ac->view()->setTintColor(Color::blue());
-    // The same walk by position as in settingsDialog, again after presenting.
-    for (auto& v : ac->view()->subviews()[0]->subviews()[0]->subviews()) {
-        v->setAlpha(1.0);
-        v->setBackgroundColor(Color::rgb255(242, 242, 247));
-        v->setBorderColor(Color::rgb255(255, 149, 0));
-        v->setBorderWidth(5);
-        v->setCornerRadius(10);
-    }
-    vdtest::TempDir tmp;
-    const char* dir = std::getenv("VD_UI_SNAPSHOT_DIR");
-    // A different file name from the other drawing test, so both pictures can share one directory.
-    std::filesystem::path out = (dir ? std::filesystem::path(dir) : tmp.path()) / "ui_delete_alert.png";
-    ASSERT_TRUE(app.ui.savePng(out.string(), 2.0));
+    const Color background = Color::rgb255(242, 242, 247);
+    stylePanel(*ac, background);
+    Image shot = saveAndReload(app, "ui_delete_alert.png");
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixelWidth(), 786);
+    EXPECT_EQ(shot.pixelHeight(), 1704);
+    // The title starts with an empty line, so the background sample does not meet its text.
+    expectPanelPixels(shot, panelInWindow(*ac), background);
     // The title's newline takes a line: the title text sits one line below the top padding.
     auto labels = app.ui.findAll("\nConfirm Delete");
     // The search text includes the leading newline, so the button titled \"Confirm Delete\" does
